The packer can turn a source folder into an archive that differs from that folder or that the reader will not load, and it reports nothing. A ".txt" file that is not valid UTF-8 gets replacement characters, a file cut short while being read is packed as it came, and entries or archives above the reader's size limits go through. A failed file status or relative path lookup escapes as an exception. In these cases packing should fail through the empty results the functions already have. BuildZip should also refuse an entry too long for one minizip write. Archives from sound folders must stay the same.

CollectSourceFiles and BuildZip both return an optional, so a caller already has a way to learn that packing failed. The present code uses it for only a few failures. Several others either go unnoticed or leave the function as an exception. I want the existing empty result to cover them, because a damaged archive is much harder to trace once it has been scrambled and its digest recorded.

The most likely silent damage is in texts. For a name ending in ".txt", the loop hands the bytes straight to ToStoredText, which converts them with ToUtf16. The contract of ToUtf16 is that a malformed sequence becomes U+FFFD. That suits names shown on screen, but here it rewrites a configuration or language file without a word.

Take a file "Lang/x.txt" holding the four bytes 63 61 66 E9, which is "café" saved as Latin-1. The final E9 starts a sequence that never continues, so the stored entry today is FF FE 63 00 61 00 66 00 FD FF, and the last letter is lost. With the new check, IsUtf8 returns false for those bytes and CollectSourceFiles returns std::nullopt. The same word saved as UTF-8 ends in C3 A9, passes the check and is converted exactly as before.

I put that check in a helper that prepares the bytes of an entry and leave ToStoredText itself lenient. ToStoredText returns a plain vector, so it has no way to report a failure, and the configuration test fixture calls it directly. Changing its result would reach further than the problem does. A short comment beside the ToUtf16 call says where strictness is applied, so nobody has to wonder why the conversion still tolerates bad input.

The second silent case is reading. The file is copied through std::istreambuf_iterator, which works on the stream buffer and does not set the state bits of the ifstream. The test on good() and eof() afterwards therefore catches a file that failed to open, but not one that ended early. I read the size first, ask for exactly that many bytes with in.read, and then check the stream. A short read sets failbit, and a further byte found by peek means that the file grew in the meantime. Both give an empty result.

An empty file must keep working. Its size is 0, in.read asks for no bytes and leaves the stream good, and peek finds the end. The helper returns an empty vector, which is a legitimate entry, and an empty ".txt" still goes through ToStoredText.

The third gap is size. The reader's header sets kMaxArchiveEntryBytes at 32 MiB for an extracted entry and kMaxArchiveBytes at 128 MiB for the whole file, yet the collecting loop and OutWrite compare nothing with either. The packer already includes that header, so it can use the same constants, and the two sides cannot drift apart.

The entry limit has to apply to the stored bytes, not to the source file. An ASCII text of 20 MiB without line feeds is 20,971,520 bytes on disk, which looks harmless. As UTF-16 with a byte-order mark it becomes 41,943,042 bytes, more than the 33,554,432 the reader extracts. Today it is simply added to the list; under the new code the comparison after conversion refuses it. An image of exactly 32 MiB still passes, because only a larger size is refused.

I also want to avoid loading a huge stray file just to reject it. Valid UTF-8 shrinks by at most a third when it becomes UTF-16, since three bytes turn into two at best, and other files keep their size. So a source file above one and a half times the entry limit, that is 48 MiB, can never fit, and it can be turned away by its size alone. Anything at or below that is read and judged by its stored length.

For the whole archive, the natural place is the memory output that minizip writes into. OutWrite already computes the end of each write, so a write ending past kMaxArchiveBytes can be refused there by returning 0, before the buffer grows. The refusal is remembered, so later writes fail too and OutError reports it. BuildZip also looks at that state at the end, so the outcome does not depend on minizip passing on every short write. Scrambling works in place and keeps the length, so a limit on the ZIP bytes is the same limit on the stored file.

I deliberately do not enforce the 32 MiB entry limit in BuildZip. It takes any list of files, and tests build their own archives with it; one that exercises the reader's limit probably needs an oversized entry. The check belongs where the source folder is collected. BuildZip does need a guard of its own, though: it casts the byte count to unsigned for a single zipWriteInFileInZip call. With a 32-bit unsigned, an entry of 4,294,967,301 bytes would be written as its first 5 bytes and still look successful. Splitting the data into several writes would be possible, but I would then have to prove that the compressed bytes stay identical, and such an entry is useless to the reader anyway. Refusing it is simpler.

Filesystem errors are the remaining case. The loop gives the directory iterator an error_code, but is_regular_file() and fs::relative are called in their throwing forms, so a failed lookup bypasses the optional. I use the error_code forms with a separate variable, so that the iterator's own error state is not mixed up with them. One detail matters: a link whose target is missing is skipped today, because its status is "not found" rather than unknown. Testing for file_type::none keeps that, whereas testing the error_code would turn such a link into a failure.

For a sound folder, nothing about the result should move. Names still come from fs::relative in generic form, the top-level "Base.dat" and README files are skipped before they are read, and the time stamps and compression settings in BuildZip are untouched. This matters because the archive's length and digest are recorded together with it. Callers need no new code, although it is worth confirming that the packer's main program tests both results before dereferencing them.

Tests should pin down the boundaries through a temporary folder: a Latin-1 ".txt" refused and its UTF-8 form accepted, the same bytes under a ".bin" name accepted unchanged, and an empty file kept. A binary file of exactly 32 MiB should pass, and one byte more should fail. The 20 MiB ASCII text is the case that shows the limit is measured after conversion. A list of incompressible entries totalling more than 128 MiB should make BuildZip return nothing, while building an ordinary list twice should still give equal bytes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "base/text.h"
 #include "config/archiveformat.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-// minizip's file interface writing into a growing buffer.
+// minizip's file interface writing into a growing buffer. The buffer stops at
+// the largest archive the reader takes: a write past that is refused, and so
+// is every write after it.
 struct MemoryOut {
   std::vector<u8> bytes;
   u64 position = 0;
+  bool refused = false;
 };
 
 voidpf ZCALLBACK OutOpen(voidpf opaque, const void*, int) { return opaque; }
@@ -34,6 +39,8 @@
 uLong ZCALLBACK OutWrite(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* out = static_cast<MemoryOut*>(stream);
   u64 end = out->position + size;
+  if (end > kMaxArchiveBytes) out->refused = true;
+  if (out->refused) return 0;
   if (end > out->bytes.size()) out->bytes.resize(end);
   std::memcpy(out->bytes.data() + out->position, buf, size);
   out->position = end;
@@ -52,16 +59,59 @@
 }
 
 int ZCALLBACK OutClose(voidpf, voidpf) { return 0; }
-int ZCALLBACK OutError(voidpf, voidpf) { return 0; }
+int ZCALLBACK OutError(voidpf, voidpf stream) { return static_cast<MemoryOut*>(stream)->refused ? 1 : 0; }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// No source file larger than this fits into an entry: UTF-16 takes at least
+// two thirds of the bytes of the same text in UTF-8, and other files are
+// packed as they are.
+constexpr u64 kMaxSourceFileBytes = kMaxArchiveEntryBytes / 2 * 3;
+
+// The name of a source file inside the archive.
+std::optional<std::string> EntryName(const std::filesystem::path& path, const std::string& dataDir) {
+  std::error_code ec;
+  const std::filesystem::path relative = std::filesystem::relative(path, dataDir, ec);
+  if (ec || relative.empty()) return std::nullopt;
+  return relative.generic_string();
+}
+
+// The whole of a source file. Nothing when it cannot be opened, is too large
+// for any entry, or gives fewer or more bytes than its size promises.
+std::optional<std::vector<u8>> ReadSourceFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const u64 size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxSourceFileBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<u8> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;  // a read error or an early end
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;  // it grew meanwhile
+  return bytes;
+}
+
+// What the archive holds for a source file: texts converted, everything else
+// unchanged. Nothing when a text is not UTF-8, since converting it would
+// replace characters, or when the entry is larger than the reader extracts.
+std::optional<std::vector<u8>> EntryBytes(std::string_view name, std::vector<u8> bytes) {
+  if (EndsWith(name, ".txt")) {
+    std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!IsUtf8(utf8)) return std::nullopt;
+    bytes = ToStoredText(utf8);
+  }
+  if (bytes.size() > kMaxArchiveEntryBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<u8> ToStoredText(std::string_view utf8) {
   if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  // Malformed UTF-8 becomes U+FFFD here; for source files EntryBytes refuses
+  // such a text before it is converted.
   std::u16string text = ToUtf16(utf8);
   std::vector<u8> out{0xFF, 0xFE};
   auto put = [&](char16_t c) {
@@ -81,6 +131,8 @@
   return out;
 }
 
+// One file that cannot be packed faithfully fails the whole folder: an archive
+// with a missing, cut or altered entry would only be noticed by its reader.
 std::optional<std::vector<PackFile>> CollectSourceFiles(const std::string& dataDir) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -88,23 +140,27 @@
   std::vector<PackFile> files;
   for (auto it = fs::recursive_directory_iterator(dataDir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::string name = fs::relative(it->path(), dataDir).generic_string();
+    std::error_code statusEc;
+    const fs::file_status status = it->status(statusEc);
+    if (status.type() == fs::file_type::none) return std::nullopt;
+    if (!fs::is_regular_file(status)) continue;  // also a link whose target is missing
+    std::optional<std::string> name = EntryName(it->path(), dataDir);
+    if (!name) return std::nullopt;
     std::string leaf = it->path().filename().string();
-    if (name == "Base.dat" || leaf.rfind("README", 0) == 0) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return std::nullopt;
-    if (EndsWith(name, ".txt")) {
-      bytes = ToStoredText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    files.push_back({std::move(name), std::move(bytes)});
+    if (*name == "Base.dat" || leaf.rfind("README", 0) == 0) continue;
+    std::optional<std::vector<u8>> source = ReadSourceFile(it->path());
+    if (!source) return std::nullopt;
+    std::optional<std::vector<u8>> entry = EntryBytes(*name, std::move(*source));
+    if (!entry) return std::nullopt;
+    files.push_back({std::move(*name), std::move(*entry)});
   }
   if (ec) return std::nullopt;
   std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
   return files;
 }
 
+// Nothing when the archive would be larger than the reader takes. The limit on
+// a single entry is checked where the source files are collected.
 std::optional<std::vector<u8>> BuildZip(const std::vector<PackFile>& files) {
   MemoryOut out;
   zlib_filefunc64_def funcs{};
@@ -120,6 +176,10 @@
   if (zip == nullptr) return std::nullopt;
   bool ok = true;
   for (const auto& file : files) {
+    if (file.bytes.size() > std::numeric_limits<unsigned>::max()) {  // more than one write takes
+      ok = false;
+      break;
+    }
     zip_fileinfo info{};
     info.tmz_date.tm_year = 2024;
     info.tmz_date.tm_mon = 0;
@@ -137,7 +197,7 @@
     if (!ok) break;
   }
   if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-  if (!ok) return std::nullopt;
+  if (!ok || out.refused) return std::nullopt;
   return std::move(out.bytes);
 }
 
